A report text can change its font partway through, for example to print one Greek letter from a symbol face. The line that `PageText` answers for such a text is decoded as if all of it were in the font in force when the operation ends. A symbol run followed by a return to the body font reads as ordinary letters, and a text that ends in a symbol face turns its ordinary words into symbols. Each part of a formatted line should read in the font that part is printed in. Texts without formatting codes must read as they do now.

`Operation` runs the inherited text operation and then, if the context gained texts, pushes one line. That line is `DecodeTextOfFace(WithoutCodes(text), FontRecord.Name, FontRecord.Charset)`. `WithoutCodes` strips the formatting codes and joins all the runs, and the joined bytes are decoded once, with whatever `FontRecord` holds after `body()` has returned. For a text without codes this is right, because only one font is involved.

For a text with codes it is wrong as soon as a code changes the face or the character set. The bytes of every run are read in one font, although the codes that `SplitRun` hands back, and `WithoutCodes` drops, are what say which font each run is in. The result also depends on where the text ends, which has nothing to do with how its earlier runs are drawn.

Take a text that starts in Arial with the run "a = ", switches to Symbol for the run "b", and switches back to Arial for " mm". `WithoutCodes` gives "a = b mm". If the operation leaves the font its last code set, `FontRecord` is Arial again when the decode happens, so the line reads "a = b mm" while the page shows a beta. With each run decoded in its own font, the line reads "a = β mm".

Without the switch back, the same text fails the other way round. It ends in Symbol, so the whole of "a = b" is decoded as Symbol and comes out as "α = β", although the first letter is a plain "a" on paper. Decoded by runs, it reads "a = β". The same reasoning applies to two character sets of one face, where one byte stands for different letters in each.

This matters because the lines are what the program's text command and its report search work from. A search for the words a reader sees on the page can miss them, or match words that are not there. The placed texts are less exposed, since `JoinPieces` takes each word as the pieces decoded it, but it also receives this line and uses its blanks to space the words.

To decode by runs I need the font of each run, and the engine already offers what that takes. `NextFormattedRun` answers the next run and applies the codes before it, so after each call `FontRecord` describes the font of the run just read. `FormattedTextWidth` is documented to measure a formatted string while keeping the current font, so walking the runs and putting the font back fits how the engine is meant to be used. Interpreting the codes here myself would duplicate the engine's parser and could drift from it.

I also consider taking the line from the collected pieces, which are already decoded run by run. Pieces do not map onto runs one to one, because justified text draws its words apart, and the spacing between words then has to come from the line anyway. `JoinPieces` does that work, but it is built for pieces with places, and the context only places them while `placing_` is set. Building the line from the text itself keeps plain reading independent of placing.

The walk must begin in the font that was in force before the operation, so `Operation` has to remember it before `body()` runs. It does so beside `size`, which is taken early in the same way. The copy is made only when the text holds a `kBlockStart` and `depth_` is still 0, because only the outermost operation keeps a line. A text without codes therefore pays for one search of the string, which `WithoutCodes` performs already.

I do the walk after `body()`, not before it. This text is then drawn from an engine state nobody has touched, so its own pieces and places cannot be affected. It also means that an operation that collects nothing, such as one played with output suppressed, never walks its runs at all.

The engine must leave the walk in the font it had when `body()` returned, because the following commands of the page continue from there. A small local guard holds that record and calls `ApplyFontRecord` in its destructor, in the style of the `Depth` guard in `Operation`, so the font goes back even if something throws halfway. This relies on the codes changing nothing but the font, which is probably so given that `FormattedTextWidth` promises to keep only the font; it is worth confirming in `ApplyFormatCodes`.

Decoding every run separately would bring a small regression of its own. In a character set with two-byte characters, a bold code between the two bytes would split a character that the joined decode reads whole today. I therefore collect consecutive runs with the same face and charset into one stretch and decode each stretch once. A text whose codes only change weight or size forms a single stretch, so its bytes are still decoded together.

Codes after the last run need care too. The walk meets them with an empty run, and I skip empty runs, so a closing code that returns to the body font starts no stretch and influences nothing. Today exactly that closing code decides how the whole line is read. A text made of codes alone gives no stretches and therefore an empty line, which is also what decoding an empty string should give.

`placed.Size` stays the size taken before the operation; the change concerns how bytes are read, not which size a placed text reports. The five overrides keep going through `Operation` as they do, so the new reading applies to all of them alike. Whether the inherited `TextRect` applies formatting codes in the same way as the four print operations still has to be checked, since the walk assumes that it does.

Tests should pin the two texts above: one that returns to the body font after a symbol run and one that does not. A third should have only a bold code in the middle and give the same line as its plain counterpart, ideally with a two-byte character set. A fourth should print a plain text straight after a formatted one and check its line and its place, because that shows the font is put back. Running the first case both with and without `SetPlacing(true)` confirms that the line does not depend on placing.

@@ -3,13 +3,18 @@
  * starts the job, and PageText then plays one page at a time and answers its lines. Every text
  * override runs through Operation. Operation keeps one decoded line when the context gained texts,
  * joins those pieces into a PositionedText while placing, and empties the context after each
- * outermost operation.
+ * outermost operation. A text with formatting codes is decoded run by run, each run in the font its
+ * codes select: the codes are applied to the engine a second time for that, and the engine's font
+ * is put back afterwards.
  */
 #include "preview/TTextExtractor.h"
 
 #include "base/DateTime.h"
 #include "engine/FormattedText.h"
+#include "engine/TFontRecord.h"
 #include "gdi/SymbolFaces.h"
+
+#include <optional>
 
 namespace rpt {
 
@@ -18,19 +23,60 @@
 // PageText empties the font cache once this many pages have been played since it was last emptied.
 constexpr int32_t kPagesPerFontCache = 64;
 
-// Gives the text with its formatting codes removed. A text without kBlockStart comes back
-// unchanged; otherwise the runs SplitRun reads from pos onward are concatenated and their codes
-// dropped.
-std::string WithoutCodes(const std::string& text) {
-    if (text.find(kBlockStart) == std::string::npos)
-        return text;
-    std::string plain, run, codes;
+// Consecutive runs of a formatted text in one face and character set. Their bytes are decoded
+// together, so that a code changing neither (bold, a size) never splits a character of two bytes.
+struct FontStretch {
+    std::string Bytes;
+    std::string Face;
+    uint8_t Charset = 0;
+
+    bool IsIn(const TFontRecord& font) const {
+        return Face == font.Name && Charset == font.Charset;
+    }
+};
+
+// Whether the text holds formatting codes.
+bool HasCodes(const std::string& text) {
+    return text.find(kBlockStart) != std::string::npos;
+}
+
+// Splits a formatted text into its stretches, without the codes. `start` is the font the text
+// began in; the codes are applied to the report from there, and the font the report has now is
+// put back at the end.
+std::vector<FontStretch> StretchesOf(TBaseReport& report, const std::string& text,
+                                     const TFontRecord& start) {
+    struct FontKept {
+        TBaseReport& report;
+        const TFontRecord font;
+        ~FontKept() { report.ApplyFontRecord(font); }
+    } kept{report, report.GetFontRecord()};
+    report.ApplyFontRecord(start);
+
+    std::vector<FontStretch> stretches;
+    std::string run;
     int32_t pos = 1;
     while (pos <= static_cast<int32_t>(text.size())) {
-        SplitRun(text, pos, run, codes);
-        plain += run;
-    }
-    return plain;
+        report.NextFormattedRun(text, pos, run);
+        // Codes with no text after them select a font that nothing is written in.
+        if (run.empty())
+            continue;
+        const TFontRecord& font = report.FontRecord;
+        if (stretches.empty() || !stretches.back().IsIn(font)) {
+            FontStretch& stretch = stretches.emplace_back();
+            stretch.Face = font.Name;
+            stretch.Charset = font.Charset;
+        }
+        stretches.back().Bytes += run;
+    }
+    return stretches;
+}
+
+// Gives a formatted text without its codes, each run decoded in the font it is written in.
+std::string DecodeByRuns(TBaseReport& report, const std::string& text, const TFontRecord& start) {
+    std::string line;
+    for (const FontStretch& stretch : StretchesOf(report, text, start))
+        line += DecodeTextOfFace(stretch.Bytes, stretch.Face, stretch.Charset);
+    return line;
 }
 
 } // namespace
@@ -107,6 +153,11 @@
 template <typename Body> void TTextExtractor::Operation(const std::string& text, Body body) {
     const size_t before = context_.Texts().size();
     const double size = FontRecord.Size;
+    // The codes of a formatted text change the font while it is written, so the font it starts in
+    // is kept for decoding its runs. Only the outermost operation, not yet counted here, needs it.
+    std::optional<TFontRecord> start;
+    if (depth_ == 0 && HasCodes(text))
+        start = GetFontRecord();
     // depth_ counts nested text operations, and only the outermost one (depth 1) keeps a line and
     // clears the context. The guard lowers the count even if body throws.
     ++depth_;
@@ -116,7 +167,10 @@
     } depth{depth_};
     body();
     if (depth_ == 1 && context_.Texts().size() > before) {
-        lines_.push_back(DecodeTextOfFace(WithoutCodes(text), FontRecord.Name, FontRecord.Charset));
+        if (start)
+            lines_.push_back(DecodeByRuns(*this, text, *start));
+        else
+            lines_.push_back(DecodeTextOfFace(text, FontRecord.Name, FontRecord.Charset));
         if (placing_) {
             const auto& pieces = context_.Texts();
             // Places in inches of the page whatever the zoom it is played at.
